When a friend's investment has been collected and the popup offers to invest back, YES is the only button on screen, because the back item stays hidden during the offer. A player who does not want to invest has no visible way to refuse. Add a "No, thanks" button that appears under YES shortly after the question has slid in, and closes the popup without investing. Requests can queue up, so a friend whose offer was refused this way should not trigger the question again until the game is restarted. Collecting the bonus must work as before.

The gap is in the invitation state. On entering kStateInviteBack, SetState slides in questionLabel, pops in yesMenuItem and calls Show(backMenuItem, false). The back item has already been hidden since kStateShown, so the question "do you want to" has exactly one answer on screen. The platform's own back key probably still reaches the popup, but a player who looks at the screen cannot know that.

The smallest remedy is to show backMenuItem during the invitation. I decide against it, because the state hides that item on purpose and a corner close button does not read as an answer to a question. It also cannot be told apart from ordinary closing, and I want a refusal to mean something afterwards. A button that says "No, thanks" answers the question directly, and the back item keeps its present behaviour.

The button can be built from what CreateMenuItems already uses. The Collect item is made with MakeItem from the blue pictures, then gets its label, its pressed offset and its place in items. The decline button needs the same steps with another text, tag and height, so I put them in a local lambda, addBlueItem, and use it for both. Collect keeps its pictures, tag, position, label and silent press. The order in items stays Collect, then YES, with the decline item after them.

This file alone should change, so the class gets no new member to hold the button. It does not need one: every item has a tag, and YES and the decline item go into the same vector, which the base puts into the screen's menu. DeclineItem therefore asks the parent of yesMenuItem for the child with kTagDecline. It returns null when there is no YES item or it has no parent, and Show already accepts null.

The tag has to be free. The screen bases reserve 0, 1, 3, 32, 33 and 51, this popup uses 45 for Collect, and the request popups use 147 for the picture and 148 for YES. I take 149. The press sound is turned off, as it is for Collect and YES, so the new tag needs no sound of its own.

Visibility needs care in two places. The item is hidden as soon as it is made, so it cannot show up even if YES could not be made and the look-up finds nothing. It is hidden again in kStateShown next to yesMenuItem, because the same popup can open a second time after an invitation that left the button on screen.

I do not want the button there from the first frame. The question takes 1.1 s to slide in, and offering a refusal before it can be read makes little sense. A delay of 1.2 s lets the slide finish first. stateTimer is available for this, but it has to be reset on entering kStateInviteBack, since it still holds the time of the collect flight, which is at least 0.5 s when the bonus is paid.

Take frames of 0.25 s. The flight ends when stateTimer reaches 0.5, the bonus is paid, and SetState(kStateCollected) passes on to kStateInviteBack. Today stateTimer then stays at 0.5 and update does nothing more in that state, however long the player waits. With the new branch the timer starts at 0 and reads 1.0 after four further frames, with the button still hidden. The fifth frame brings it to 1.25, which is past 1.2, and PopIn shows the button.

That pop-in must run once, because restarting it every frame would keep the button near scale 0. The branch only counts while stateTimer is below kDeclineDelay, so the frame that crosses the limit is the last one to enter it. The branch belongs to the same else-if chain as the collecting state, so the frame that pays the bonus does not also count towards the delay.

A tap on the button is handled in MenuCallback and, like YES, acts only in kStateInviteBack. It reads RequestSenderId first, because closing deletes the request and the id is gone afterwards. It then remembers the sender and calls OnBack, so the request is dealt with exactly as after YES, but FBOnGameRequestGetFriendsStockMarket is not called. If the request has disappeared in the meantime, the id is empty, so nothing is remembered and the popup still closes.

Remembering the sender matters because requests queue up: deleting one makes the next the first. Suppose two requests from sender "42" are pending, the player's market is enabled and "42" is not on the player's list. Today inviteBack is true for both, so the same question comes twice. With the new condition, a refusal on the first puts "42" in the set, inviteBack is false for the second, and SetState goes to kStateDone, where the back item returns. The second bonus is still paid, because the payment comes before this decision.

The set lives in this file, behind DeclinedSenders, and lasts as long as the process. Saving it would add a stored field for a small courtesy, and a permanent refusal would be too strong for one tap. After a restart the friend can trigger the offer again. The comment above inviteBack says that the invitation needs all three conditions, so it has to name the fourth.

The layout needs a look on a real screen. YES carries the line about 10 bonus cash under it and probably stands at the same 0.25 of the window height as Collect. I place the decline item at 0.1 and draw it at 0.7 of full size, so that it stays clear of that line and remains secondary to YES. Whether 0.1 leaves enough room on the shortest windows still has to be checked.

Tests should pin down that the item with tag 149 is hidden on opening and on entering the invitation, and visible once 1.2 s have passed. A tap on it should close the popup, delete the request and leave the friend without a market. A second request from the same sender should then pay its bonus and end in kStateDone, while one from another sender still reaches kStateInviteBack. Because the set outlives a single popup, test cases in one process should use different sender ids.

@@ -5,8 +5,14 @@
  * popup on through SetState, which holds what happens on entering a state. The request has to
  * outlive the payment, because the sender's id is still needed for the invitation, so it is
  * deleted on closing, in OnBack.
+ *
+ * The invitation can be refused: a decline item joins the YES item once the question has arrived.
+ * A sender refused that way still pays bonuses but brings no invitation until the game restarts.
  */
 #include "services/FriendInvestsInStocksLayer.h"
+
+#include <set>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -35,6 +41,13 @@
 // before this time is up.
 constexpr float kSettleTime = 0.5f;
 constexpr float kRowSlideOutTime = 0.7f;
+// The invitation's decline item: smaller than YES and below it and its line about the bonus cash.
+// The tag is one that neither the screen bases nor the request popups use.
+constexpr int kTagDecline = 149;
+constexpr float kDeclineHeightShare = 0.1f;
+constexpr float kDeclineScale = 0.7f;
+// From the invitation to its decline item, a little longer than the 1.1 s slide of the question.
+constexpr float kDeclineDelay = 1.2f;
 constexpr int kOilBonusSeconds = 3600;
 constexpr engine::Color3B kAmountYellow{240, 255, 0};
 
@@ -44,6 +57,19 @@
 
 void Show(engine::Node* node, bool show) {
   if (node) node->setVisible(show);
+}
+
+// The decline item, which stands in the same menu as the YES item; null when there is none.
+engine::Node* DeclineItem(const engine::Node* yesItem) {
+  const engine::Node* menu = yesItem ? yesItem->getParent() : nullptr;
+  return menu ? menu->getChildByTag(kTagDecline) : nullptr;
+}
+
+// The senders whose invitation was declined since the game started. Not saved: after a restart
+// they may bring the invitation again.
+std::set<std::string>& DeclinedSenders() {
+  static std::set<std::string> senders;
+  return senders;
 }
 
 }  // namespace
@@ -69,16 +95,23 @@
 void FriendInvestsInStocksLayer::CreateMenuItems(std::vector<MyMenuItem*>& items) {
   const engine::Size window = engine::Window::shared().visibleSize();
   const float u = U();
-  const engine::Vec2 at{0.5f * window.width, kButtonHeightShare * window.height};
-  collectMenuItem =
-      MakeItem("btn_blue_normal.png", "btn_blue_selected.png", "btn_disabled.png", kTagCollect, at, false);
-  if (collectMenuItem) {
-    collectMenuItem->SetLabelText("Collect", style::kFontSmall);
-    collectMenuItem->SetLabelSelectedDeltaPosition({0, kPressedDrop * u});
-    items.push_back(collectMenuItem);
-  }
+  // A blue button in the middle of the window, without a press sound; null when it cannot be made.
+  const auto addBlueItem = [&](const char* text, int tag, float heightShare) {
+    const engine::Vec2 at{0.5f * window.width, heightShare * window.height};
+    MyMenuItem* item =
+        MakeItem("btn_blue_normal.png", "btn_blue_selected.png", "btn_disabled.png", tag, at, false);
+    if (item) {
+      item->SetLabelText(text, style::kFontSmall);
+      item->SetLabelSelectedDeltaPosition({0, kPressedDrop * u});
+      items.push_back(item);
+    }
+    return item;
+  };
+  collectMenuItem = addBlueItem("Collect", kTagCollect, kButtonHeightShare);
   yesMenuItem = MakeBonusYesItem();
   if (yesMenuItem) items.push_back(yesMenuItem);
+  // Hidden from the start: only the invitation brings it in, from update.
+  Show(addBlueItem("No, thanks", kTagDecline, kDeclineHeightShare), false);
   NotificationLayer::CreateMenuItems(items);
 }
 
@@ -128,6 +161,8 @@
       PopIn(collectMenuItem);
       Show(backMenuItem, false);
       Show(yesMenuItem, false);
+      // An earlier showing may have ended with the decline item on screen.
+      Show(DeclineItem(yesMenuItem), false);
       Show(questionLabel, false);
       PopIn(pictureFrame);
       PopIn(placeholderLabel);
@@ -156,14 +191,18 @@
     case kStateCollected: {
       screens::Play("cash_add");
       const std::string senderId = RequestSenderId();
-      // The invitation needs all three: the player's market enabled, the request still pending,
-      // and a sender who is not yet on the player's list.
+      // The invitation needs all four: the player's market enabled, the request still pending,
+      // a sender who is not yet on the player's list, and no earlier refusal of that sender since
+      // the game started (several requests of one friend may be waiting).
       const bool inviteBack = main && main->IsFriendsStockMarketEnabled() && !senderId.empty() &&
-                              !main->IsUserOnFriendsStockMarketPlayWithFriendsList(senderId);
+                              !main->IsUserOnFriendsStockMarketPlayWithFriendsList(senderId) &&
+                              !DeclinedSenders().contains(senderId);
       SetState(inviteBack ? kStateInviteBack : kStateDone);
       break;
     }
     case kStateInviteBack:
+      // The timer still holds the collect flight; from here it counts up to the decline item.
+      stateTimer = 0;
       SlideInFromLeft(questionLabel);
       PopIn(yesMenuItem);
       Show(backMenuItem, false);
@@ -209,6 +248,12 @@
     // Leaves the collecting state in the same call as the payment, so the next frame cannot pay
     // again.
     SetState(kStateCollected);
+  } else if (state == kStateInviteBack && stateTimer < kDeclineDelay) {
+    // The timer stops at the delay, so the decline item pops in once.
+    stateTimer += dt;
+    if (stateTimer >= kDeclineDelay) {
+      if (engine::Node* decline = DeclineItem(yesMenuItem)) PopIn(decline, kDeclineScale);
+    }
   }
 }
 
@@ -226,6 +271,15 @@
           OnBack();  // its request went away meanwhile (a new fetch): nothing to take
         else
           SetState(kStateCollecting);
+      }
+      break;
+    case kTagDecline:
+      if (state == kStateInviteBack) {
+        // Read before OnBack deletes the request. With the request already gone there is nobody to
+        // remember, and the popup only closes.
+        const std::string senderId = RequestSenderId();
+        if (!senderId.empty()) DeclinedSenders().insert(senderId);
+        OnBack();
       }
       break;
     case kTagYes:
